Long runs of bytes are handled in very small steps in the JPEG buffers. JpegOutBuffer_PutBytes stores a run one byte at a time. JpegInBuffer_Skip reads the data that it passes over, and once the data has ended it refills for each two-byte EOI marker, so a large segment length in a short file costs thousands of refills. Make long runs cheap on both sides. The bytes written, the size of each write, the next byte read and the recorded offsets must stay as they are. Inputs that use a chunk cache should still be read through. A skip may answer 0 when the stream cannot be moved.

Both buffers already work in blocks towards the stream, but two of their functions do not use that when they get a long run. JpegOutBuffer_PutBytes loops over count and calls JpegOutBuffer_PutByte for each byte. JpegInBuffer_Skip subtracts what is left, calls JpegInBuffer_Fill, and repeats until the remaining count fits. The encoder's marker code writes byte blocks through PutBytes, and the decoder's marker code skips segments through Skip, so both functions meet runs far longer than one byte.

The input side has the more serious cost. When JpegStream_Read returns nothing, Fill copies the EOI marker into own and sets left to 2. From then on, the loop in Skip subtracts 2 per round and calls Fill again, and each Fill tries another read. The number of rounds therefore depends on the count that the caller passes, which for a damaged file can be far larger than the data.

Take a file of 3000 bytes, a full first read and a skip of 20001. Skip uses up the 3000 bytes and has 17001 to go. The next Fill finds the end, and then 8500 further refills bring the count down to 1. The final state is simple: one byte of the marker is consumed and the next byte is D9. Since every refill at the end supplies the same two bytes, the result depends only on whether the remaining count is odd or even, and I can calculate it after the first such Fill. The new code gets 8500 from (17001 - 1) / 2 and continues with a count of 1.

Inside the data the waste is smaller but regular. With a capacity of 4096, 3996 bytes left at offset 100 and a file of 100000 bytes, a skip of 65533 leaves 61537 after the current buffer. Today that takes sixteen refills, and fifteen of them load bytes that nobody looks at. The new code moves the stream forward by 15 * 4096, which is 61440, fills once at offset 65536, and skips the last 97 bytes there. The next byte is at 65633 in both cases.

I keep the move to whole multiples of capacity on purpose. Seeking directly to the target would also work, but firstOffset would then be the target itself, and a later short seek backwards would find nothing buffered. Passing whole stretches makes the last Fill start at the same offset as when every stretch is read in full, so firstOffset, endOffset and left have the same values.

Two limits decide how many stretches can be passed. The first is count - 1, because a count equal to one full stretch should still load that stretch and stop with left at 0, as the loop does now. The second is the number of bytes ahead in the stream, so that the move never goes past size. If the data ends exactly at a stretch boundary, the stream stops at that boundary and the following Fill hands out the EOI marker. The order of the marker's bytes therefore stays correct for skips that run over the end.

The move uses kJpegSeekCurrent instead of an absolute offset. The stream's position counts from where the underlying Stream stood when it was opened, while a seek moves that Stream by the same offset and origin. A relative move is the direct replacement for sequential reading and does not depend on where the input started. If the seek fails, Skip answers 0, which is already the documented answer for a failed seek on these functions.

Streams with a chunk cache do not take this path. A chunk can only be loaded where the loaded bytes end, so jumping over a part could leave a gap that the cache does not expect. When the cache is complete, a read inside one chunk only returns a pointer, so there is little to gain anyway. I also restrict the move to kJpegStreamFile, because a memory stream may probably have to step through its blocks, and reading from memory is cheap. The calculation at the end of the data applies to all of them.

Fill also maintains flip and refills. I do not want a faster skip to leave different values there, because some other code may depend on the parity. The passed stretches and markers therefore count as refills: flip changes when their number is odd, and refills still stops at 2. One small helper does this for Fill with a count of 1 and for Skip with the larger counts. It limits the added count to 2 before the addition, so a huge count cannot overflow.

The check for the end of the data compares firstOffset with endOffset. A record that has never been filled has both at 0 and would also pass that check, so it is only valid directly after a Fill. Skip performs it exactly there. The marker length now matters in the copy, in left and in the calculation, so it becomes a named constant instead of a 2 repeated in several places.

On the output side, a piece is the smaller of the remaining count and free, copied with JpegMem_Copy. When the buffer becomes full it is written immediately, which preserves the rule that some room is free between calls. When the buffer is empty and at least 4096 bytes remain, copying is pointless, so the block goes to JpegStream_Write directly from the caller's memory. It is still a write of exactly kJpegOutBufferBytes, so the stream sees the same sequence of writes as before.

For example, a buffer that holds 6 bytes has free at 4090. A run of 10000 bytes makes 10000 calls of PutByte today. In the new code, 4090 bytes are copied and the full buffer is written, 4096 bytes are written directly, and the last 1814 are copied. Either way there are two writes and free ends at 2282.

Failure handling has to be shared between the two kinds of write. JpegOutBuffer_FlushFull empties the buffer and sets failed when the stream accepts fewer bytes than a whole buffer, and a direct write needs the same treatment. I move that part into a helper that takes the source pointer, and FlushFull calls it with start. PutBytes has one detail to preserve: with a count of 0 the present loop never runs, so the answer is 1 whatever the state of the buffer. The count is therefore tested before the buffer and failed.

A test for the output should compare the result of runs around 4096 bytes, starting from an empty and from a partly filled buffer, with the same data written byte by byte. For the input, it should compare a long skip with many short ones, checking the next byte, firstOffset, flip and refills. The useful cases are a count of exactly one stretch, data that ends on a stretch boundary, odd and even counts past the end, and an input with a cache.

@@ -3,7 +3,9 @@
  * shares one arena with its bytes, so both live and die together. On output, single bytes gather
  * until the buffer is full, a full buffer is written at once, and Finish writes the rest and
  * closes the stream. On input, Fill loads the next stretch and records its file offsets, which the
- * seeks use to move inside the buffer or to reload.
+ * seeks use to move inside the buffer or to reload. Long runs take a shorter way: PutBytes copies
+ * in pieces and writes whole buffers straight from the caller's memory, and Skip moves the stream
+ * past stretches that nobody reads.
  */
 #include "Pixolet/codec/jpeg_buffers.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr uint8_t kEoiBytes[2] = {0xFF, 0xD9};
+constexpr int32_t kEoiLength = 2;
+constexpr uint8_t kEoiBytes[kEoiLength] = {0xFF, 0xD9};
 
 template <typename T>
 T* CreateBufferRecord(int32_t bufferBytes, uint8_t** buffer) {
@@ -33,6 +36,29 @@
   buffer->free = kJpegOutBufferBytes;
 }
 
+// Writes one whole buffer's worth from `bytes`, which is the buffer itself or the caller's memory,
+// and leaves the buffer empty. Anything short of a full write marks the buffer as failed.
+int32_t WriteWhole(JpegOutBuffer* buffer, const uint8_t* bytes) {
+  const int32_t written = JpegStream_Write(&buffer->stream, bytes, kJpegOutBufferBytes);
+  EmptyOut(buffer);
+  if (written != kJpegOutBufferBytes) buffer->failed = 1;
+  return buffer->failed ? 0 : 1;
+}
+
+// Takes the next piece of a run of `count` > 0 bytes and answers its length, or 0 when a write
+// failed. The stream gets the same whole buffers as if the bytes had come one by one.
+int32_t TakePiece(JpegOutBuffer* buffer, const uint8_t* bytes, int32_t count) {
+  // Nothing is held back and a whole buffer is at hand, so the copy can be saved.
+  if (buffer->free == kJpegOutBufferBytes && count >= kJpegOutBufferBytes)
+    return WriteWhole(buffer, bytes) ? kJpegOutBufferBytes : 0;
+  const int32_t piece = std::min(count, buffer->free);
+  JpegMem_Copy(buffer->next, bytes, piece);
+  buffer->next += piece;
+  buffer->free -= piece;
+  if (buffer->free == 0 && !WriteWhole(buffer, buffer->start)) return 0;
+  return piece;
+}
+
 // Makes [firstOffset + (target - first), end) current; target must be
 // buffered.
 void PointAt(JpegInBuffer* buffer, int32_t target) {
@@ -50,6 +76,42 @@
 int32_t ReloadAt(JpegInBuffer* buffer, int32_t target) {
   if (JpegStream_Seek(&buffer->stream, target, kJpegSeekStart) == 0) return 0;
   return JpegInBuffer_Fill(buffer);
+}
+
+// Records `count` refills: flip turns once for each of them, refills stops at 2.
+void CountRefills(JpegInBuffer* buffer, int32_t count) {
+  buffer->flip ^= count & 1;
+  buffer->refills = std::min(buffer->refills + std::min(count, 2), 2);
+}
+
+// Whether the Fill just made found no data and handed out the EOI marker. Ask only after a Fill: a
+// new record has equal offsets too.
+bool FilledWithEoi(const JpegInBuffer* buffer) {
+  return buffer->firstOffset == buffer->endOffset;
+}
+
+// For a used-up buffer: moves the stream past the stretches that a skip of `count` > 0 bytes would
+// load and leave behind whole. Answers the bytes passed, or -1 when the seek failed. The stretches
+// count as refills, and the next Fill starts where it would have started after reading them.
+int32_t PassStretches(JpegInBuffer* buffer, int32_t count) {
+  // A cache loads its chunks in order, so its input has to be read through.
+  if (buffer->stream.kind != kJpegStreamFile || buffer->stream.cacheInUse) return 0;
+  const int32_t ahead = buffer->stream.size - JpegStream_Tell(&buffer->stream);
+  // With capacity 4096, a count of 4096 passes nothing and a count of 4097 passes one stretch.
+  const int32_t stretches = std::min(count - 1, ahead) / buffer->capacity;
+  if (stretches <= 0) return 0;
+  const int32_t bytes = stretches * buffer->capacity;
+  if (JpegStream_Seek(&buffer->stream, bytes, kJpegSeekCurrent) == 0) return -1;
+  CountRefills(buffer, stretches);
+  return bytes;
+}
+
+// Past the end every refill gives the same marker, so all but the last one are only counted.
+// Answers what is left to skip in that last one: 1 for an odd count, 2 for an even one.
+int32_t PassEoiMarkers(JpegInBuffer* buffer, int32_t count) {
+  const int32_t markers = (count - 1) / kEoiLength;
+  CountRefills(buffer, markers);
+  return count - markers * kEoiLength;
 }
 
 }  // namespace
@@ -82,17 +144,21 @@
 }
 
 int32_t JpegOutBuffer_PutBytes(JpegOutBuffer* buffer, const uint8_t* bytes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!JpegOutBuffer_PutByte(buffer, bytes[i])) return 0;
+  // An empty run succeeds whatever the state of the buffer.
+  if (count <= 0) return 1;
+  if (!buffer || buffer->failed) return 0;
+  while (count > 0) {
+    const int32_t taken = TakePiece(buffer, bytes, count);
+    if (taken == 0) return 0;
+    bytes += taken;
+    count -= taken;
+  }
   return 1;
 }
 
 int32_t JpegOutBuffer_FlushFull(JpegOutBuffer* buffer) {
   if (!buffer || buffer->failed) return 0;
-  const int32_t written = JpegStream_Write(&buffer->stream, buffer->start, kJpegOutBufferBytes);
-  EmptyOut(buffer);
-  if (written != kJpegOutBufferBytes) buffer->failed = 1;
-  return buffer->failed ? 0 : 1;
+  return WriteWhole(buffer, buffer->start);
 }
 
 // The stream is finished even after a failed write. With free at 4090, held is 6 and just those 6
@@ -147,14 +213,13 @@
     buffer->left = n;
   } else {
     // The data has ended: hand out an EOI marker, as often as asked.
-    JpegMem_Copy(buffer->own, kEoiBytes, 2);
+    JpegMem_Copy(buffer->own, kEoiBytes, kEoiLength);
     buffer->start = buffer->own;
     buffer->firstOffset = buffer->endOffset = JpegStream_Tell(&buffer->stream);
-    buffer->left = 2;
+    buffer->left = kEoiLength;
   }
   buffer->next = buffer->start;
-  buffer->flip ^= 1;
-  buffer->refills = std::min(buffer->refills + 1, 2);
+  CountRefills(buffer, 1);
   return 1;
 }
 
@@ -165,7 +230,12 @@
   while (buffer->left < count) {
     count -= buffer->left;
     buffer->left = 0;
+    // Only the stretch in which the skip ends has to be loaded.
+    const int32_t passed = PassStretches(buffer, count);
+    if (passed < 0) return 0;
+    count -= passed;
     if (!JpegInBuffer_Fill(buffer)) return 0;
+    if (FilledWithEoi(buffer)) count = PassEoiMarkers(buffer, count);
   }
   if (count > 0) {
     buffer->next += count;
